In the new-task dialog, the help key shows fixed text that depends only on which row has the focus. It never says what the operator's present choices lead to. Someone who has just picked a spread cannot learn from the help which spacings that spread needs, how many protocols it offers, or which spacing entry would still stop OK.

On the spread, protocol and spacing rows, the help should open with a short entry about the current state of the dialog, followed by the existing guidance. The OK and Cancel rows should still have no help. What the dialog accepts and writes must not change.

The help key arrives in OnKeyDown, which hands OnDialogKeys a function that returns GetHelpItems for the focus index of m_list. GetHelpItems is static and takes nothing but a row number, so it cannot know which spread is selected or what has been typed. The text is good general guidance, but it is the same for a sounding spread, a line and a borehole.

The dialog does hold the missing facts. FillProtocols reads the spread's flags and decides from them which of the three spacing rows open. It also fills the protocol list, so the number of entries is there to be read. ValidateSpacing knows what makes an entry unacceptable. None of this reaches the operator in words: a row simply turns grey, or OK answers with one general message.

Take a spread with the X and Y flags set, X typed as 2.5 and Y left blank, and press the help key on the X row. Today the window starts with "Minimum Electrode Spacing" and explains which kinds of survey need which axis. With the new lines, an entry titled "Spacings for the chosen spread" comes first. It reads "X:  2.5 m", "Y:  still needs a value above 0" and "Z:  not needed", one below the other. The general entries follow it.

As a second example, take a spread whose isVES flag is set and that offers four protocols, with the focus on the spread row. The present help opens with the explanation of spread files. The new first entry says that four protocols are offered and that the spacing to enter is "none, all fixed at 1 m". That tells the operator why the spacing rows are grey without having to try another spread.

GetHelpItems has to keep its signature and its results. It is public and static, and the header promises the guidance of a row by index, so callers may rely on asking for it without a dialog. I therefore leave it as the source of the fixed guidance and build the live entry in a file-local function. That function takes the dialog, reads it through the public accessors and puts one item in front of what GetHelpItems returns. This also leaves the class declaration untouched.

The main risk is two versions of the same rule. If the help worked out for itself which axes a spread needs, it could drift away from the if/else chain in FillProtocols. I would rather turn that chain into a function that returns, for each axis, whether it is entered, fixed or unused. FillProtocols then applies the result to the rows and the help describes it. The precedence stays as it is: isVES wins, then hasZ opens Z alone, and only without hasZ do hasX and hasY count.

In FillProtocols I keep the two steps in their present order. The first loop still remembers the values of editable rows and greys every row at -1. The second then opens an entered row with its remembered value, or sets a fixed row to 1. Each row thus gets the same SetActive calls as before, in the same order. Folding both steps into one loop would be shorter, but it would change the calls a row receives, and I see no gain worth that.

The spacing check needs the same care. ValidateSpacing rejects an editable row when its stripped text is empty or when its value is not above 0, and the negated comparison also catches a NaN. I move that condition into a predicate phrased positively: the text is not empty and the value is above 0. A NaN fails that comparison too, so 0, -2, a blank and a NaN are all still refused. The help then calls an entry incomplete exactly when OK would refuse it.

Reading a selected id with 0 for no selection is already written out three times, once in FillProtocols and twice in TransferDataFromWindow. The help needs it for both choices as well, so a small function now does it for all of them. Its meaning does not change: wxNOT_FOUND gives 0, anything else gives the client data as an int.

The protocol entry must not assume that a filled list has a selection. ChoiceSetting returns wxNOT_FOUND when the selection names no entry, and a protocol that the task names but the spread does not offer might lead there. The text therefore depends on the selected id and not on the count. Without a protocol it says that the task would have no measurement sequence, and it still gives the number offered. With one it gives the position in the list, for example "Protocol 2 of 5". With no spread at all, the spread entry says that no protocol is offered and no spacing can be entered, which is what FillProtocols does for an id of 0.

I considered quoting the names of the spread and the protocol in the new entry. Those names are shown translated, while HelpItem holds its title and text as std::string, so a name with accents would raise the question of which encoding the help window expects. The row itself already shows the name. I leave names out, and the only text taken from the dialog is the typed spacing, which appears only when it parses to a value above 0.

The row numbers now matter in one more place, so I give them names beside the other file-local helpers. The switch in GetHelpItems and the new function both use these names, and the comment at SetItems points to them. The axis letters move next to them for the same reason, since both the row labels and the help need them. SpacingLabel takes a narrow string then, which converts to the same wxString for these three letters.

On the OK and Cancel rows the new function adds nothing. GetHelpItems returns an empty list for them, and the switch in the new function falls to its default. Since ShowHelp opens a window only when there are items, the help key should still do nothing there. An entry on those rows would be possible, but it would change what the key does on a button, and I do not want that here.

Tests should pin down the entry for a blank Y beside X at 2.5, and for a spread with isVES. They should also cover a spread with hasZ and hasX both set, where only Z is to be entered. A further check should compare the help with ValidateSpacing for 0, -2 and blank text, so that both agree on each. GetHelpItems called directly should return just what it returns now for every index, and the rows should open and grey out as before when the spread changes. Remembered values need a check too: Y typed as 1 must come back after a detour through a spread without Y.

@@ -4,7 +4,8 @@
  * date before listing the spreads. The chosen spread then decides, in FillProtocols(), which
  * protocols are offered and which spacing rows can be edited. OK and the accept key both go
  * through Accept(), which checks the spacing before TransferDataFromWindow() changes the task;
- * cancelling leaves the task as it was.
+ * cancelling leaves the task as it was. The help key shows the guidance of the focused row, headed
+ * by an entry on what the present choices lead to.
  */
 #include "ui/pages/projects/task_dialog.h"
 
@@ -90,9 +91,151 @@
         choice->Append(TranslateStr(name), AsClientData(id));
 }
 
-wxString SpacingLabel(const wxChar* axis)
+// The rows of the list by number, in the order CreateControls() hands them to SetItems(). The two
+// button rows after them need no name.
+enum ListRow {
+    kRowSpread = 0,
+    kRowProtocol = 1,
+    kRowSpaceX = 2,
+    kRowSpaceY = 3,
+    kRowSpaceZ = 4,
+};
+
+const char* const kAxes[3] = {"X", "Y", "Z"};
+
+wxString SpacingLabel(const char* axis)
 {
     return FormatStr(MIN_ELECTRODE_SPACING_LABEL, wxT("dimension"), axis) + wxT(" [m]:");
+}
+
+// The index id of the selected entry; 0 stands for no selection.
+int SelectedId(const ChoiceSetting* choice)
+{
+    return choice->GetSelection() == wxNOT_FOUND ? 0 : choice->GetSelectedClientDataAsInt();
+}
+
+// What a spread asks of the spacing along one axis.
+enum class SpacingUse {
+    Unused,  // greyed out
+    Fixed,   // greyed out and held at 1
+    Entered, // typed by the operator
+};
+
+// In the order X, Y, Z.
+struct SpacingUses {
+    SpacingUse axis[3];
+};
+
+// The cases exclude each other in this order: VES fixes all three axes, a spread with Z needs Z
+// alone, and only without Z are X and Y needed as the flags say. Without a spread no axis is used.
+SpacingUses GetSpacingUses(int spreadId)
+{
+    SpdbSpreadFlags flags;
+    if (spreadId > 0)
+        spdb_get_spread_flags(spreadId, flags);
+    if (flags.isVES)
+        return {{SpacingUse::Fixed, SpacingUse::Fixed, SpacingUse::Fixed}};
+    if (flags.hasZ)
+        return {{SpacingUse::Unused, SpacingUse::Unused, SpacingUse::Entered}};
+    return {{flags.hasX ? SpacingUse::Entered : SpacingUse::Unused,
+             flags.hasY ? SpacingUse::Entered : SpacingUse::Unused, SpacingUse::Unused}};
+}
+
+// The row must have text and a value above 0, so 0 and -2 are refused; a NaN fails the comparison
+// as well.
+bool HasValidSpacing(const NumericSetting* row)
+{
+    return !row->GetStringValue().Strip(wxString::both).empty() && row->GetValue() > 0;
+}
+
+// The axes the operator has to enter: "X", "X and Y" or "none".
+std::string EnteredAxes(const SpacingUses& uses)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (uses.axis[i] != SpacingUse::Entered)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += kAxes[i];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+HelpItem SpreadChoiceHelp(const TaskDialog& dialog)
+{
+    const int spreadId = SelectedId(dialog.GetSpreadChoice());
+    if (spreadId <= 0)
+        return {"Chosen spread", "No spread is chosen, so no protocol is offered and no spacing can be entered.", {}};
+    const SpacingUses uses = GetSpacingUses(spreadId);
+    std::string text = "Protocols offered:  " + std::to_string(dialog.GetProtocolChoice()->GetCount()) +
+                       "\nMinimum electrode spacing to enter:  " + EnteredAxes(uses);
+    // VES fixes all three axes together, so the first one tells.
+    if (uses.axis[0] == SpacingUse::Fixed)
+        text += ", all fixed at 1 m";
+    return {"Chosen spread", text, {}};
+}
+
+HelpItem ProtocolChoiceHelp(const TaskDialog& dialog)
+{
+    const ChoiceSetting* protocol = dialog.GetProtocolChoice();
+    const std::string offered = std::to_string(protocol->GetCount());
+    if (SelectedId(protocol) <= 0)
+        return {"Chosen protocol",
+                "No protocol is chosen, so the task would have no measurement sequence.\nProtocols offered:  " +
+                    offered,
+                {}};
+    return {"Chosen protocol",
+            "Protocol " + std::to_string(protocol->GetSelection() + 1) + " of " + offered +
+                " offered for the chosen spread. The new task is named after it.\n"
+                "A change of spread goes back to the first protocol offered.",
+            {}};
+}
+
+// One line for each axis. An entry is called incomplete exactly when OK would refuse it.
+HelpItem SpacingChoiceHelp(const TaskDialog& dialog)
+{
+    const SpacingUses uses = GetSpacingUses(SelectedId(dialog.GetSpreadChoice()));
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const NumericSetting* row = dialog.GetSpacingRow(i);
+        if (i > 0)
+            text += "\n";
+        text += std::string(kAxes[i]) + ":  ";
+        if (uses.axis[i] == SpacingUse::Unused)
+            text += "not needed";
+        else if (uses.axis[i] == SpacingUse::Fixed)
+            text += "fixed at 1 m";
+        else if (HasValidSpacing(row))
+            text += std::string(row->GetStringValue().Strip(wxString::both).ToUTF8().data()) + " m";
+        else
+            text += "still needs a value above 0";
+    }
+    return {"Spacings for the chosen spread", text, {}};
+}
+
+// The guidance of the focused row with the entry on the present choices in front. A row without
+// guidance gets no such entry either, so the list stays empty.
+HelpItems FocusedRowHelp(const TaskDialog& dialog)
+{
+    const int row = dialog.GetList()->GetFocusIndex();
+    HelpItems items = TaskDialog::GetHelpItems(row);
+    switch (row) {
+    case kRowSpread:
+        items.insert(items.begin(), SpreadChoiceHelp(dialog));
+        break;
+    case kRowProtocol:
+        items.insert(items.begin(), ProtocolChoiceHelp(dialog));
+        break;
+    case kRowSpaceX:
+    case kRowSpaceY:
+    case kRowSpaceZ:
+        items.insert(items.begin(), SpacingChoiceHelp(dialog));
+        break;
+    default:
+        break;
+    }
+    return items;
 }
 
 } // namespace
@@ -130,16 +273,15 @@
     FillChoice(m_spread, spreads);
     m_protocol = new ChoiceSetting(m_list, ID_PROTOCOL, wxString(GetStr(MEASURING_SEQUENCE_LABEL)) + wxT(":"), -1);
     // The loop relies on the ids for Y and Z following ID_SPACE_X directly. The same order X, Y, Z
-    // holds for m_space and m_remembered.
-    const wxChar* axes[3] = {wxT("X"), wxT("Y"), wxT("Z")};
+    // holds for kAxes, m_space and m_remembered.
     for (int i = 0; i < 3; ++i)
-        m_space[i] = new NumericSetting(m_list, ID_SPACE_X + i, SpacingLabel(axes[i]), -1);
+        m_space[i] = new NumericSetting(m_list, ID_SPACE_X + i, SpacingLabel(kAxes[i]), -1);
     auto* ok = new SettingButton(m_list, wxID_OK, GetStr(WORD_OK), -1, false, true);
     auto* cancel = new SettingButton(m_list, wxID_CANCEL, GetStr(WORD_CANCEL), -1, false, true);
     SetAffirmativeId(wxID_OK);
     SetEscapeId(wxID_CANCEL);
-    // The order here fixes the row numbers that GetHelpItems() switches on: 0 spread, 1 protocol,
-    // 2 to 4 spacing, then the two buttons.
+    // The order here has to match ListRow, which GetHelpItems() and FocusedRowHelp() switch on; the
+    // two buttons come last.
     m_list->SetItems({m_spread, m_protocol, m_space[0], m_space[1], m_space[2], ok, cancel}, 0);
     box->Add(m_list, 1, wxEXPAND | wxALL, 4);
     SetSizer(box);
@@ -185,7 +327,7 @@
 // the protocol list empty.
 void TaskDialog::FillProtocols()
 {
-    const int spreadId = m_spread->GetSelection() == wxNOT_FOUND ? 0 : m_spread->GetSelectedClientDataAsInt();
+    const int spreadId = SelectedId(m_spread);
     m_protocol->Clear();
     SpdbList protocols;
     if (spreadId > 0)
@@ -194,9 +336,7 @@
     if (m_protocol->GetCount() > 0)
         m_protocol->SetSelection(0);
 
-    SpdbSpreadFlags flags;
-    if (spreadId > 0)
-        spdb_get_spread_flags(spreadId, flags);
+    const SpacingUses uses = GetSpacingUses(spreadId);
     // Typed values are saved before the rows are switched off. With X 2.5 and Y 1, a change to an
     // X-only spread greys Y out but keeps 1 in m_remembered; a later X and Y spread brings it
     // back, since a greyed row never overwrites what was remembered.
@@ -205,30 +345,23 @@
             m_remembered[i] = m_space[i]->GetValue();
         m_space[i]->SetActive(false, -1);
     }
-    // The cases exclude each other in this order: VES locks all three rows at 1, a spread with Z
-    // opens Z alone, and only without Z are X and Y opened as the flags say.
-    if (flags.isVES) {
-        for (NumericSetting* row : m_space)
-            row->SetActive(false, 1);
-    } else if (flags.hasZ) {
-        m_space[2]->SetActive(true, m_remembered[2]);
-    } else {
-        if (flags.hasX)
-            m_space[0]->SetActive(true, m_remembered[0]);
-        if (flags.hasY)
-            m_space[1]->SetActive(true, m_remembered[1]);
+    // An unused row stays greyed at -1 as the loop above left it.
+    for (int i = 0; i < 3; ++i) {
+        if (uses.axis[i] == SpacingUse::Entered)
+            m_space[i]->SetActive(true, m_remembered[i]);
+        else if (uses.axis[i] == SpacingUse::Fixed)
+            m_space[i]->SetActive(false, 1);
     }
 }
 
 bool TaskDialog::ValidateSpacing()
 {
-    // Greyed rows are skipped because they hold fill-in values, not input. An editable row must
-    // have text and a value above 0, so 0 and -2 are refused; the negated comparison refuses a NaN
-    // as well. The first bad row ends the check with one message.
+    // Greyed rows are skipped because they hold fill-in values, not input. The first bad row ends
+    // the check with one message.
     for (NumericSetting* row : m_space) {
         if (!row->IsEditable())
             continue;
-        if (row->GetStringValue().Strip(wxString::both).empty() || !(row->GetValue() > 0)) {
+        if (!HasValidSpacing(row)) {
             ShowInvalidSettingsDialog(this);
             return false;
         }
@@ -240,8 +373,8 @@
 // Accept(). A missing selection, or an id the index has no file for, stores an empty file name.
 bool TaskDialog::TransferDataFromWindow()
 {
-    const int spreadId = m_spread->GetSelection() == wxNOT_FOUND ? 0 : m_spread->GetSelectedClientDataAsInt();
-    const int protocolId = m_protocol->GetSelection() == wxNOT_FOUND ? 0 : m_protocol->GetSelectedClientDataAsInt();
+    const int spreadId = SelectedId(m_spread);
+    const int protocolId = SelectedId(m_protocol);
     wxString file;
     if (spreadId <= 0 || !spdb_get_spread_file(spreadId, file))
         file.clear();
@@ -294,8 +427,9 @@
 
 void TaskDialog::OnKeyDown(wxKeyEvent& event)
 {
-    // The help is looked up when asked for, so it fits the row that has the focus at that moment.
-    OnDialogKeys(this, event, [this] { return GetHelpItems(m_list->GetFocusIndex()); }, nullptr, [this] { Accept(); });
+    // The help is put together when asked for, so it fits the focused row, the selections and the
+    // typed values of that moment.
+    OnDialogKeys(this, event, [this] { return FocusedRowHelp(*this); }, nullptr, [this] { Accept(); });
 }
 
 HelpItems TaskDialog::GetHelpItems(int rowIndex)
@@ -319,7 +453,7 @@
         {"\nSpread: 2x24", zelART_HELP_SPREAD_2X24, "No", 48, 75},
     };
     switch (rowIndex) {
-    case 0: {
+    case kRowSpread: {
         HelpItems items = {
             {"Spread",
              "The spread file gives the number of cables and electrodes and their relative positions: \"4x16\" means "
@@ -340,7 +474,7 @@
                              l.picture});
         return items;
     }
-    case 1:
+    case kRowProtocol:
         return {
             {"Protocol",
              "A protocol is the measurement sequence: which electrodes carry the current (A, B) and which measure the "
@@ -364,9 +498,9 @@
              {}},
         };
     // The three spacing rows share one text.
-    case 2:
-    case 3:
-    case 4:
+    case kRowSpaceX:
+    case kRowSpaceY:
+    case kRowSpaceZ:
         return {
             {"Minimum Electrode Spacing",
              "The spacing is given in metres. A 2D line needs X only, a 3D grid X and Y, borehole ERT the downhole Z; "
